The tests that compare four-at-once vertex processing with one-at-a-time processing keep all vertices tightly packed in a single stream that starts at byte zero of its buffer. Applications also split vertex elements over several streams, start a stream partway into a buffer and leave unused bytes between vertices, and these tests cover none of that. Extend them so that lit vertices stored in these ways give the same results both ways, and the same results as the packed vertices. When any one stream ends inside its last vertex, that vertex must be refused and the earlier ones still processed.

The gap is in how `Harness::Prepare` binds its vertices. It takes the stride from `FvfVertexSize`, fills one byte vector with `MakeVertices`, and binds that vector as `state.streams[0]` with offset 0. Whatever a case tweaks in the render states, its elements sit side by side in one stream from the first byte of the buffer.

That leaves a real part of `VertexProcessor` without a check here. The processor keeps an `ElementSource` for each element of the layout, with its own first byte, stride and count. It also has a second count, which says how far 16 bytes can be read from the element's start. With a single packed stream, all those strides are equal. An error such as using one element's stride for another, or forgetting the stream offset, would pass unnoticed.

The 16-byte count matters most where an element is narrower than 16 bytes and ends its buffer. In the packed layout, a position is followed by the rest of its vertex, so a wide read of the position stays inside the buffer even for the last vertex. When positions have a stream to themselves, the last position ends exactly at the end of the allocation. A wide read would then cross that end, and an address sanitizer build would catch it.

I want the storage layout to be a property of a case, next to its FVF code and its tweak. So I add a small `Placement` with a stream count, a byte offset and a padding size, and I give `Case` a last member of that type. Its defaults are one stream, offset 0 and no padding, so the existing initializers compile as they are and still bind one packed stream at offset 0.

A tweak cannot do this job, because it only receives the `PipelineState` and runs before the layout exists. Moving an element to another stream means changing its `Stream` and `Offset` in the `InputLayout`, and the buffers must follow. Building layouts through `LayoutFromDeclaration` would also work, but it would bring declaration parsing into a test about vertex reads. Rewriting the layout that `LayoutFromFvf` returns keeps its indices and coordinate sizes and changes only where the bytes are.

I keep `MakeVertices` as the generator of packed vertices and let a new `Harness::Place` copy them into their streams. The random sequence then does not depend on the placement, so one seed gives the same element values however they are stored. This allows a stronger check than comparing `Run4` with `Run` on the same buffers. If both read the wrong bytes in the same way, they would still agree with each other, but they would not agree with the packed vertices.

`Place` gives element `e` to stream `e % streams`, adds up each stream's stride and then adds the padding. Every buffer starts out filled with the byte 0xCD, so a read that lands in the offset or the padding returns a value that is very unlikely to match. Each buffer has exactly the offset plus stride times vertex count bytes, with no slack at the end to hide an overrun. The harness holds one buffer per possible stream, because the processor reads the memory after `Prepare` returns.

As an example, take the `kLit` vertices: position, normal, diffuse colour and one pair of texture coordinates, 36 bytes in all. Today the diffuse colour of vertex 5 is at byte 5 * 36 + 24 = 204 of stream 0. With two streams, offset 20 and padding 8, stream 0 holds position and diffuse with a stride of 24, and stream 1 holds normal and texture coordinates with a stride of 28. The same colour is then at byte 20 + 5 * 24 + 12 = 152 of stream 0, and the processed vertex must not change.

Three placed cases join the table in `FourAtOnceAreRunsResults`, so they go through its groups in order, backwards and scattered over 203 vertices. One gives each of the four `kLit` elements its own stream, one uses two streams with an offset and padding, and one puts five elements including both colours into five streams. They also assert `Batched()`. The description of `Batched` in the header sets no condition on streams, so I expect the four-lane code to accept these draws.

The float-by-float comparison inside that loop is now needed in a second test, so I move it into `SameVertex`, which returns a `testing::AssertionResult`. It checks the same four position components, the same number of varyings and the point size, all through `SameFloat`, so NaN still counts as NaN. A failure still names the vertex and the component, and positions and the point size now print both values, as varyings already do.

The second test prepares the packed vertices once and then five placements with the same seed. For each group of four consecutive vertex numbers, wrapping at 43, it compares both `Run4` and `Run` on the placed vertices with `Run` on the packed ones. The output structures start zeroed on all sides, so a varying that nobody writes compares equal. It also checks that `ReadLimit()` is 43, since each buffer holds exactly that many vertices.

The last test is about where buffers end. With four streams, offset 20 and padding 8, it shortens one stream at a time by the padding plus 4 bytes. For the positions, 12 vertices with a stride of 20 take 260 bytes, which become 248. The position of vertex 11 covers bytes 240 to 251, so it no longer fits, while vertex 10 ends before byte 232. The diffuse stream has a stride of 12, and its 164 bytes become 152, which is exactly where vertex 11 starts.

For each shortened stream I expect `ReadLimit()` to be 11, `Run4` to refuse the group that contains vertex 11, `Run` to refuse vertex 11, and vertices 7 to 10 to be processed. I cut past the padding into the element on purpose. If only the padding were missing, the expected result would depend on whether the count demands a whole stride, and I do not want this test to settle that. The size is restored after each round, and a final `Prepare` confirms that all 12 vertices are accepted again.

This last test relies on every `kLit` element being read in the base state. Lighting is on and one texture stage is asked for, so position, normal and texture coordinates are needed. The diffuse colour is needed because Direct3D takes the diffuse material from the vertex colour by default, and `ResetToDefaults` is described as setting the documented initial values. The test also asserts that the layout has four elements, so that each shortened stream really holds one. The remaining work is the index comment at the top, which gains an entry for the new section.

@@ -10,6 +10,7 @@
 //   Batched    a table of states: lighting, material sources, normals, stages, sets
 //   Fallback   the states Run keeps, and reads outside the buffer
 //   Draws      awkward vertices drawn with the four-lane code and without it
+//   Placements the same vertices in several streams, offset and padded, and cut short
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,11 +108,37 @@
     return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether two vertices have the same position, the same first `varyings`
+// varyings and the same point size; the failure names the first difference.
+testing::AssertionResult SameVertex(const RasterVertex& a, const RasterVertex& b, int varyings) {
+    const float* p = &a.pos.x;
+    const float* q = &b.pos.x;
+    for (int k = 0; k < 4; ++k)
+        if (!SameFloat(p[k], q[k]))
+            return testing::AssertionFailure() << "position " << k << ": " << p[k] << " against " << q[k];
+    for (int k = 0; k < varyings; ++k)
+        if (!SameFloat(a.var[k], b.var[k]))
+            return testing::AssertionFailure() << "varying " << k << ": " << a.var[k] << " against " << b.var[k];
+    if (!SameFloat(a.pointSize, b.pointSize))
+        return testing::AssertionFailure() << "point size: " << a.pointSize << " against " << b.pointSize;
+    return testing::AssertionSuccess();
+}
+
+// How vertices lie in memory: their elements dealt out in turn to `streams`
+// streams, each starting `offset` bytes into its buffer and leaving
+// `padding` unused bytes after every vertex.
+struct Placement {
+    uint32_t streams = 1;
+    uint32_t offset = 0;
+    uint32_t padding = 0;
+};
+
 struct Case {
     const char* name;
     uint32_t fvf;
     uint32_t stages;  // texture stages whose coordinates the pixels read
     std::function<void(PipelineState&)> tweak;
+    Placement placement = {};
 };
 
 // Prepares `c` over its vertices; the processor reads `state` and `layout`
@@ -119,7 +146,7 @@
 struct Harness {
     PipelineState state;
     InputLayout layout;
-    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> buffers[kMaxStreams];
     VertexProcessor vp;
     uint32_t count = 0;
 
@@ -129,10 +156,37 @@
         if (c.tweak) c.tweak(state);
         if (!LayoutFromFvf(c.fvf, layout)) return false;
         const uint32_t stride = vxd3d9::FvfVertexSize(c.fvf);
-        vertices = MakeVertices(layout, stride, vertexCount, seed);
-        state.streams[0] = {vertices.data(), vertices.size(), 0, stride};
+        Place(c.placement, MakeVertices(layout, stride, vertexCount, seed), stride, vertexCount);
         count = vertexCount;
         return vp.Prepare(state, layout, c.stages, false) == DrawResult::Ok;
+    }
+
+    // Copies the packed vertices into the streams of `p` and points the
+    // layout and the state at them. Bytes of no element hold 0xCD, and each
+    // buffer ends with its last vertex.
+    void Place(const Placement& p, const std::vector<uint8_t>& packed, uint32_t packedStride, uint32_t vertexCount) {
+        const InputLayout from = layout;
+        uint32_t strides[kMaxStreams] = {};
+        for (uint32_t e = 0; e < layout.count; ++e) {
+            D3DVERTEXELEMENT9& el = layout.elements[e];
+            const uint32_t s = e % p.streams;
+            el.Stream = uint16_t(s);
+            el.Offset = uint16_t(strides[s]);
+            strides[s] += DeclTypeSize(el.Type);
+        }
+        for (uint32_t s = 0; s < p.streams; ++s) {
+            strides[s] += p.padding;
+            buffers[s].assign(p.offset + size_t(strides[s]) * vertexCount, 0xCD);
+            state.streams[s] = {buffers[s].data(), buffers[s].size(), p.offset, strides[s]};
+        }
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            for (uint32_t e = 0; e < layout.count; ++e) {
+                const D3DVERTEXELEMENT9& el = layout.elements[e];
+                uint8_t* to = buffers[el.Stream].data() + p.offset + size_t(v) * strides[el.Stream] + el.Offset;
+                std::memcpy(to, packed.data() + size_t(v) * packedStride + from.elements[e].Offset,
+                            DeclTypeSize(el.Type));
+            }
+        }
     }
 };
 
@@ -184,6 +238,10 @@
              s.stageStates[2][D3DTSS_TEXCOORDINDEX] = 1;
              s.stageStates[3][D3DTSS_TEXCOORDINDEX] = 5;
          }},
+        {"every element in a stream of its own", kLit, 1, nullptr, {4, 0, 0}},
+        {"two streams, offset and padded", kLit, 1, nullptr, {2, 20, 8}},
+        {"both colours, five streams", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 1,
+         nullptr, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +264,7 @@
             ASSERT_TRUE(h.vp.Run4(index, out));
             for (uint32_t l = 0; l < 4; ++l) {
                 ASSERT_TRUE(h.vp.Run(index[l], one[l]));
-                const float* a = &four[l].pos.x;
-                const float* b = &one[l].pos.x;
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(SameFloat(a[k], b[k])) << "vertex " << index[l] << " position " << k;
-                for (int k = 0; k < varyings; ++k)
-                    ASSERT_TRUE(SameFloat(four[l].var[k], one[l].var[k]))
-                        << "vertex " << index[l] << " varying " << k << ": " << four[l].var[k] << " against "
-                        << one[l].var[k];
-                ASSERT_TRUE(SameFloat(four[l].pointSize, one[l].pointSize));
+                ASSERT_TRUE(SameVertex(four[l], one[l], varyings)) << "vertex " << index[l];
             }
         }
     }
@@ -336,5 +386,62 @@
     }
 }
 
+// ---- Placements ----------------------------------------------------------------------------------------
+
+// Where the vertices lie must not change what they become: both ways give
+// what Run makes of the same vertices packed in one stream.
+TEST(VertexBatch, PlacementDoesNotChangeTheVertices) {
+    Harness packed;
+    ASSERT_TRUE(packed.Prepare({"packed", kLit, 1, nullptr}, 43, 9));
+    const int varyings = packed.vp.VaryingCount();
+    const Placement placements[] = {{1, 16, 0}, {1, 0, 12}, {2, 0, 0}, {4, 0, 0}, {4, 20, 8}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.streams << " streams, offset " << p.offset << ", padding " << p.padding);
+        Harness h;
+        ASSERT_TRUE(h.Prepare({"placed", kLit, 1, nullptr, p}, 43, 9));
+        ASSERT_TRUE(h.vp.Batched());
+        EXPECT_EQ(h.vp.ReadLimit(), 43u);
+        for (uint32_t v = 0; v < h.count; ++v) {
+            const uint32_t index[4] = {v, (v + 1) % h.count, (v + 2) % h.count, (v + 3) % h.count};
+            RasterVertex four[4] = {};
+            RasterVertex* out[4] = {&four[0], &four[1], &four[2], &four[3]};
+            ASSERT_TRUE(h.vp.Run4(index, out));
+            for (uint32_t l = 0; l < 4; ++l) {
+                RasterVertex one = {}, want = {};
+                ASSERT_TRUE(h.vp.Run(index[l], one));
+                ASSERT_TRUE(packed.vp.Run(index[l], want));
+                ASSERT_TRUE(SameVertex(one, want, varyings)) << "vertex " << index[l] << " alone";
+                ASSERT_TRUE(SameVertex(four[l], want, varyings)) << "vertex " << index[l] << " in a group";
+            }
+        }
+    }
+}
+
+// Each stream in turn ends inside its last vertex's element: that vertex is
+// refused both ways, and the ones before it are still processed.
+TEST(VertexBatch, AnyStreamCutShortLosesItsLastVertex) {
+    const Placement p = {4, 20, 8};
+    Harness h;
+    ASSERT_TRUE(h.Prepare({"lit", kLit, 1, nullptr, p}, 12, 5));
+    ASSERT_EQ(h.layout.count, p.streams);
+    RasterVertex v[4];
+    RasterVertex* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+    const uint32_t last[4] = {8, 9, 10, 11}, before[4] = {7, 8, 9, 10};
+    for (uint32_t s = 0; s < p.streams; ++s) {
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        h.state.streams[s].size -= p.padding + 4;
+        ASSERT_EQ(h.vp.Prepare(h.state, h.layout, 1, false), DrawResult::Ok);
+        EXPECT_EQ(h.vp.ReadLimit(), 11u);
+        EXPECT_FALSE(h.vp.Run4(last, out));
+        EXPECT_FALSE(h.vp.Run(11, v[0]));
+        EXPECT_TRUE(h.vp.Run4(before, out));
+        EXPECT_TRUE(h.vp.Run(10, v[0]));
+        h.state.streams[s].size += p.padding + 4;
+    }
+    ASSERT_EQ(h.vp.Prepare(h.state, h.layout, 1, false), DrawResult::Ok);
+    EXPECT_EQ(h.vp.ReadLimit(), 12u);
+    EXPECT_TRUE(h.vp.Run4(last, out));
+}
+
 }  // namespace
 }  // namespace vxr
